Tighten the folder walker tests on order and depth. The walk promises a fixed order, with each folder's entries sorted by name without regard to case, and a depth for each entry. Yet the filter test and the looping-link test look only at which paths appear, and the linked-folder test only counts. The pre-order test accepts siblings in any order. A walk that sorted wrongly or reported wrong depths could pass all four. These tests should pin the exact listing, including walks without recursion, and the name order needs direct checks of its own, ties included.

The walker's contract is stronger than what these four tests ask of it. FolderIterator promises a depth-first, pre-order walk in which each folder's entries are sorted by name without regard to case, and it reports a depth that is 0 in the start folder. For a given tree and filter there is therefore exactly one correct sequence of paths and depths. The tests were evidently written as if several sequences were acceptable, so they throw away information that walk() already collects in its Item list.

The filter test shows this most plainly. It passes each walk through names(), which builds a std::set of paths, so both the order and the depth are gone before the comparison. With a.wav, notes.txt and S\b.wav on disk, the Unknown filter must give a.wav, notes.txt, S\ and S\b.wav at depths 0, 0, 0 and 1. If the walker gave S\b.wav first and claimed depth 7 for it, the set would still equal the expected set.

WalkIsDepthFirstPreOrder is more careful, but it works from properties. It derives each expected depth by counting backslashes, and it checks that everything below a folder forms one run right after that folder. Both properties hold for many different sequences. A walk that started with B\, B\5.wav and only then went on to A\ and 1.wav would satisfy every check, although 1.wav must come first and B\ must come after everything below A\.

The two link tests have the same gap. The looping-link test compares a set and then the item count, which rules out repeats but says nothing about order or depth. The linked-folder test only requires one item, and its comment says the file may come through the link or the folder, whichever comes first. With sorted entries that is no longer an open question: alias sorts before real, so the one item has to be alias\x.wav at depth 1. Today real\x.wav would pass as well.

The simplest remedy is to make Item comparable and to write down the full expected sequence. A defaulted operator== on the struct is enough, because the path and the depth are exactly the two values a walk reports. The file already relies on C++20 through starts_with, so a defaulted comparison asks for nothing new from the compiler.

I also give Item a stream operator. Without one, GoogleTest would print the elements of a failed vector comparison as raw bytes, which is useless for finding the entry that moved. With it, an entry reads as S\b.wav at depth 1, and the mismatch can be understood from the test output alone. The operator sits in the same unnamed namespace as Item, so argument-dependent lookup finds it.

I considered keeping the property checks and adding a check that siblings are sorted. That would mean calling folderNameBefore inside the walk tests, so a mistake in that function would change the expectation along with the result. A literal list has no such link to the code under test, and it is shorter to read than the nested loops. It also loses nothing: equality with the eight expected items implies the count, the depths and the unbroken runs that the loops verify now.

For the pre-order tree the expected sequence is 1.wav, A\, A\2.wav, A\4.wav, A\AA\, A\AA\3.wav, B\ and B\5.wav, with depths 0, 0, 1, 1, 1, 2, 0 and 1. The two files in A come before AA because digits sort before letters. I walk the same tree with the wav filter and the directory filter too. Those walks show that a filter removes entries without moving the others, and that A\AA\3.wav keeps depth 2 even when neither A\ nor A\AA\ is handed out.

The filter table gains a recursive field, so walks without recursion go through the same comparison. At present only the wav filter is tried that way, and it cannot show what happens to S itself. A walk of one level with the Unknown filter should still list S\ at depth 0 and leave out S\b.wav, and the directory filter should give just S\. The trace text names the recursion as well as the filter, because each filter now appears twice in the table.

In the looping-link test the sorted listing is M\, M\self\, M\t.wav, M\up1\ and M\up2\, with depth 0 for M\ and depth 1 for the rest. Comparing against this vector makes the separate size check unnecessary, since a repeated entry would lengthen the sequence. The comment about the set hiding repeats would become false, so it goes together with the set.

For the linked folder I want both directions. While the link is called alias it sorts first, and the file is reached through the link. After renaming the link to zlink it sorts after real, so a fresh walk must give real\x.wav instead. std::filesystem::rename acts on the link itself and leaves its target alone, so the tree stays valid. A last walk with the Unknown filter expects real\, real\x.wav and zlink\, which shows that a folder already entered through another name is still listed.

The ordering rule deserves a table of its own, because a tie is awkward to see in a walk. folderNameBefore folds ASCII letters to capitals first and then compares bytes, so that the order is total. KICK.wav, Kick.wav and kick.wav are equal after folding, and the byte comparison has to put them in that order. On the other hand, kick1.wav must precede KICK2.wav, because the folded names already differ at the digit and the bytes must not be consulted.

For each pair in that table I check three things: the first name comes before the second, the second does not come before the first, and the first does not come before itself. The last two matter because a comparison used for sorting has to be a strict ordering, and one that answers true for equal names is not. The pair z.wav and _x.wav fixes the direction of the folding: the underscore lies above the capitals but below the small letters. Folding to small letters would reverse that pair.

No production code has to change, since every expectation follows from what FolderIterator.h states. The introductory comment does need updating, because it says that only the last test runs without a disk, and there will be two such tables. names() stays for tests where only the content matters. The cost of exact lists is that a deliberate change of the walk's order would require updating several expectations, but such a change would alter the documented contract and ought to be noticed here.

@@ -1,9 +1,9 @@
 /*
  * Runs the folder walker over real folders on disk. The fixture makes a new temporary folder for
  * each test, the test fills it, and walk() drains a FolderIterator into a list of paths relative
- * to that folder. Tests compare the list as a set when only its content matters and as a sequence
- * when order or depth does. The last test is a plain text table for parentFolder and needs no
- * disk.
+ * to that folder. The order of a walk is fixed, so tests compare the list as a sequence, with the
+ * depths where they matter, and as a set where only its content does. The last two tests are plain
+ * text tables for folderNameBefore and parentFolder and need no disk.
  */
 #include "gp/src/Common/FileType.h"
 #include "gp/src/Common/FolderIterator.h"
@@ -29,7 +29,14 @@
     std::string path; // relative to the start folder, in the program's form
     // 0 for entries of the start folder itself, so A\AA\3.wav has depth 2.
     int32_t depth;
+
+    bool operator==(const Item& other) const = default;
 };
+
+// Lets a failed comparison print the entries as text instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Item& item) {
+    return out << item.path << " at depth " << item.depth;
+}
 
 class FolderIteratorTest : public ::testing::Test {
 protected:
@@ -88,20 +95,24 @@
     fs::create_directory(native + "/S");
     touch("S/b.wav");
     struct Case {
+        bool recursive;
         FileType filter;
-        std::set<std::string> expected;
+        std::vector<Item> expected;
     };
     const Case cases[] = {
-        {standardFileType(WavFileTypeIndex), {"a.wav", "S\\b.wav"}},
-        {standardFileType(UnknownFileTypeIndex), {"a.wav", "notes.txt", "S\\", "S\\b.wav"}},
-        {standardFileType(DirectoryFileTypeIndex), {"S\\"}},
+        {true, standardFileType(WavFileTypeIndex), {{"a.wav", 0}, {"S\\b.wav", 1}}},
+        {true, standardFileType(UnknownFileTypeIndex), {{"a.wav", 0}, {"notes.txt", 0}, {"S\\", 0}, {"S\\b.wav", 1}}},
+        {true, standardFileType(DirectoryFileTypeIndex), {{"S\\", 0}}},
+        // Without recursion S\b.wav is left out, even where it matches the filter; S itself is still
+        // an entry of the start folder.
+        {false, standardFileType(WavFileTypeIndex), {{"a.wav", 0}}},
+        {false, standardFileType(UnknownFileTypeIndex), {{"a.wav", 0}, {"notes.txt", 0}, {"S\\", 0}}},
+        {false, standardFileType(DirectoryFileTypeIndex), {{"S\\", 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter.singularName());
-        EXPECT_EQ(names(walk(true, c.filter)), c.expected);
-    }
-    // Without recursion S\b.wav is left out, even though it matches the filter.
-    EXPECT_EQ(names(walk(false, standardFileType(WavFileTypeIndex))), std::set<std::string>{"a.wav"});
+        SCOPED_TRACE(c.filter.singularName() + (c.recursive ? ", recursive" : ", one level"));
+        EXPECT_EQ(walk(c.recursive, c.filter), c.expected);
+    }
 
     Path typed;
     FolderIterator walker(false, standardFileType(WavFileTypeIndex), start);
@@ -117,23 +128,16 @@
         fs::create_directory(native + "/" + folder);
     for (const char* file : {"1.wav", "A/2.wav", "A/AA/3.wav", "A/4.wav", "B/5.wav"})
         touch(file);
-    std::vector<Item> items = walk(true, standardFileType(UnknownFileTypeIndex));
-    ASSERT_EQ(items.size(), 8u);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const std::string& path = items[i].path;
-        int32_t expectedDepth = static_cast<int32_t>(std::count(path.begin(), path.end(), '\\'));
-        if (path.back() == '\\') --expectedDepth;
-        EXPECT_EQ(items[i].depth, expectedDepth) << path;
-        if (path.back() != '\\') continue;
-        // Everything below this folder comes in one run right after it.
-        size_t j = i + 1;
-        // The prefix includes the closing backslash, so a sibling whose name merely starts with
-        // the same letters would not count as inside.
-        while (j < items.size() && items[j].path.starts_with(path))
-            ++j;
-        for (size_t k = j; k < items.size(); ++k)
-            EXPECT_FALSE(items[k].path.starts_with(path)) << path;
-    }
+    // Digits sort before letters, so the files in A come before AA; B waits until A is done.
+    const std::vector<Item> all = {{"1.wav", 0},    {"A\\", 0},            {"A\\2.wav", 1}, {"A\\4.wav", 1},
+                                   {"A\\AA\\", 1}, {"A\\AA\\3.wav", 2}, {"B\\", 0},      {"B\\5.wav", 1}};
+    EXPECT_EQ(walk(true, standardFileType(UnknownFileTypeIndex)), all);
+    // A narrower filter drops entries but moves none, and a folder left out still counts as a level.
+    const std::vector<Item> files = {
+        {"1.wav", 0}, {"A\\2.wav", 1}, {"A\\4.wav", 1}, {"A\\AA\\3.wav", 2}, {"B\\5.wav", 1}};
+    EXPECT_EQ(walk(true, standardFileType(WavFileTypeIndex)), files);
+    const std::vector<Item> folders = {{"A\\", 0}, {"A\\AA\\", 1}, {"B\\", 0}};
+    EXPECT_EQ(walk(true, standardFileType(DirectoryFileTypeIndex)), folders);
 }
 
 // Each folder lists its entries by name, capitals or not, and a sub-folder's entries keep that order too.
@@ -176,21 +180,28 @@
     // The two links above lead to the start folder and this one to M, so both a folder further up
     // and the current one are met again.
     fs::create_directory_symlink(native + "/M", native + "/M/self");
-    std::vector<Item> items = walk(true, standardFileType(UnknownFileTypeIndex));
-    std::set<std::string> expected{"M\\", "M\\t.wav", "M\\up1\\", "M\\up2\\", "M\\self\\"};
-    EXPECT_EQ(names(items), expected);
-    // The set hides repeats, so the count is what shows that each entry came once.
-    EXPECT_EQ(items.size(), expected.size());
+    // Each link is listed once, as a folder, and nothing comes below it.
+    const std::vector<Item> expected = {
+        {"M\\", 0}, {"M\\self\\", 1}, {"M\\t.wav", 1}, {"M\\up1\\", 1}, {"M\\up2\\", 1}};
+    EXPECT_EQ(walk(true, standardFileType(UnknownFileTypeIndex)), expected);
 }
 
 TEST_F(FolderIteratorTest, LinkedFolderOutsideTheTreeIsWalkedOnce) {
     fs::create_directory(native + "/real");
     touch("real/x.wav");
     fs::create_directory_symlink(native + "/real", native + "/alias");
-    std::vector<Item> items = walk(true, standardFileType(WavFileTypeIndex));
     // The two folders are siblings, so checking only the folders on the way down would give two
-    // items. The walk has to remember folders it has already left.
-    ASSERT_EQ(items.size(), 1u); // through the link or the folder, whichever comes first
+    // items. The walk has to remember folders it has already left. The name that sorts first is
+    // the one entered, here the link.
+    const std::vector<Item> throughLink = {{"alias\\x.wav", 1}};
+    EXPECT_EQ(walk(true, standardFileType(WavFileTypeIndex)), throughLink);
+    // rename moves the link itself, which now sorts after the folder.
+    fs::rename(native + "/alias", native + "/zlink");
+    const std::vector<Item> throughFolder = {{"real\\x.wav", 1}};
+    EXPECT_EQ(walk(true, standardFileType(WavFileTypeIndex)), throughFolder);
+    // The link is not entered again, but it is still listed.
+    const std::vector<Item> all = {{"real\\", 0}, {"real\\x.wav", 1}, {"zlink\\", 0}};
+    EXPECT_EQ(walk(true, standardFileType(UnknownFileTypeIndex)), all);
 }
 
 TEST_F(FolderIteratorTest, UnrepresentableAndSpecialEntriesAreSkipped) {
@@ -220,6 +231,25 @@
     EXPECT_EQ(items.back().depth, FolderIterator::maxLevels - 1);
 }
 
+TEST(FolderNameBefore, FoldsToCapitalsAndSettlesTiesByBytes) {
+    // The first name of each pair comes before the second.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.wav", "B.wav"},
+        {"A.wav", "b.wav"},
+        {"10.wav", "9.wav"},
+        {"z.wav", "_x.wav"},        // the underscore lies between capitals and small letters
+        {"Kick", "kick 2"},         // a name precedes a longer one that starts with it
+        {"kick1.wav", "KICK2.wav"}, // the digit decides before the capitals do
+        {"KICK.wav", "Kick.wav"},   // equal but for case: capitals have the lower bytes
+        {"Kick.wav", "kick.wav"},
+    };
+    for (const auto& [first, second] : cases) {
+        EXPECT_TRUE(folderNameBefore(first, second)) << first << " / " << second;
+        EXPECT_FALSE(folderNameBefore(second, first)) << second << " / " << first;
+        EXPECT_FALSE(folderNameBefore(first, first)) << first;
+    }
+}
+
 TEST(ParentFolder, GoesUpOneLevel) {
     // The closing backslash makes no difference to the parent. A bare drive and an empty text
     // return themselves, so going up repeatedly comes to rest.
